The spin routine's tests repeat their setup. Each one spells out the scene build inside the load call, with a rotation literal and a start flag where -1 secretly means that the properties hold no flag. The paths "Wheel" and "Spin" recur in the look-ups, and the stop test writes its stop time of 17 ticks as a bare number in several places. Make each test state only what it varies, with an absent start flag visibly absent. The scenes, frame times, messages and checks must stay exactly as they are, so that the tests still pin the same behaviour.

The tests here all work on one object, a wheel with a spin routine, yet the fixture hardly knows about it. WheelScene is a free function whose result goes straight into Load in each test, so the call is always the nested Load(WheelScene(...)). The fixture offers Matrix, which finds "Wheel" by name, but sending a message or reaching the routine is left to the tests, and they repeat the same path strings.

The start flag is the most awkward part. WheelScene takes an int and writes it only when startFlag >= 0, so -1 stands for a property block without a flag. A reader who meets WheelScene({0.0f, 1.0f, 0.0f}, -1) has to go back to the comment to learn that -1 is never written. The difference matters, because the routine treats the flag as optional and a flag of 0 makes it wait for the start message. Three of the four loads want the absent case, and each of them carries the sentinel.

I move the scene building into a fixture member, LoadWheel, which builds the same SceneWriter and passes it to Load. Since nothing does anything with the scene except load it, a separate builder earns nothing. The function sits in the anonymous namespace, so no other file can depend on it. The start flag becomes a std::optional<s32> that defaults to std::nullopt, which makes the usual case the short one and leaves the 0 in the waiting test as the one flag that stands out.

A named constant for -1 would be a smaller step, but it would keep a magic value inside the range of real flags and every caller would still have to pass it. A bool would read well too, but the property is a LONG, and an optional s32 matches what WriteLong takes. The optional needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Two calls show that the written block does not change. With -1 today, the condition -1 >= 0 is false, so the block holds three floats and the group entry. With LoadWheel(DegreeAboutY) the optional is empty, the condition is false, and the block holds the same entries. With 0 today, 0 >= 0 is true and a LONG of 0 follows the floats. With LoadWheel(DegreeAboutY, 0) the optional holds a value, so the same LONG of 0 is written.

The trap is in that second call. The condition if (startFlag) asks whether the optional holds a value, not whether the value is nonzero. Testing the value instead would drop the 0 from the block, and the wheel would probably start turning at once. The waiting test guards against this: it expects an angle of exactly 0 after running to tick 1024, and about one degree only after MSG_StartAnimation.

I considered writing the three floats with WriteFloatArray while moving the code. I leave them as three WriteFloat calls, because WriteFloatArray writes one FLOAT entry followed by array elements, which is a different block. The routine's reader might not accept that form, and a tidier test must not alter its input.

The rotation of one degree about y gets a name, DegreeAboutY, because three tests share it and their expectations rest on it. The rotation without an axis stays a literal in its own test, since the zeros are the very point of that case. ZVec3 is a plain aggregate of three floats, so the shared value can be constexpr.

For the rest, the fixture gets Wheel, Spin and SendToWheel. Both look-ups run at every call instead of being cached when the scene loads. That matters in the stop test, where one variant saves and restores the game halfway; a restore may well recreate objects, so a pointer taken earlier could dangle. The test still fetches the routine after the possible restore, keeps its ASSERT_NE against nullptr, and reads IsStopping through the local pointer before and after the last run. SendToWheel fixes the data word at 0, which is what both sends pass today.

In the stop test the value 17 is the frame time, the moment of the stop message and the base of both bounds, and a trailing comment has to tie them together. I name it stopTime and derive the bounds from it. With StopTicks at 2048 the lower bound stays at 2065, exclusive, and the upper bound stays at 2083, inclusive. The other run times, 34, 1024, 1041 and 4096, are not derived from it, because they are chosen frame times and not repetitions of the stop.

No new case is needed, since the purpose is to leave coverage where it is. The existing tests already pin what could go wrong: the turn per frame without a flag, the wait with a flag of 0, the stop window with and without a saved game, and the untouched matrix with a zero axis. Every expectation keeps its operands and its tolerance.

@@ -3,31 +3,39 @@
 #include "engine/eventsbase/zgeomspin.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "tests/eventsbase/routinescene.h"
 
 namespace {
 
-// "Wheel" with a spin of the rotation (degrees per 1/60 s) and the start flag (none: -1).
-SceneWriter WheelScene(ZVec3 rotation, int startFlag) {
-  SceneWriter scene = SceneWithMessages({});
-  int wheel = scene.Add("Wheel", TestTypeStdObj);
-  scene[wheel].routines = {{"Spin", 0.0f}};
-  scene[wheel].properties = SceneWriter::Block([rotation, startFlag](DBLKWriter& w) {
-    w.WriteFloat(rotation.x);
-    w.WriteFloat(rotation.y);
-    w.WriteFloat(rotation.z);
-    if (startFlag >= 0) w.WriteLong(startFlag);
-    w.WriteGroup();
-  });
-  return scene;
-}
+// A rotation of one degree per 1/60 s about the y axis.
+constexpr ZVec3 DegreeAboutY = {0.0f, 1.0f, 0.0f};
 
 class SpinTest : public RoutineSceneTest {
  protected:
   void SetUp() override { system->SetTimeDelta(1.0f / 60.0f); }
-  const ZMat3& Matrix() { return Find("Wheel")->GetNode()->GetMat(); }
+  // Loads a scene with "Wheel", which has a spin of the rotation (degrees per 1/60 s); the start
+  // flag is written to its properties only when one is given.
+  void LoadWheel(ZVec3 rotation, std::optional<s32> startFlag = std::nullopt) {
+    SceneWriter scene = SceneWithMessages({});
+    int wheel = scene.Add("Wheel", TestTypeStdObj);
+    scene[wheel].routines = {{"Spin", 0.0f}};
+    scene[wheel].properties = SceneWriter::Block([rotation, startFlag](DBLKWriter& w) {
+      w.WriteFloat(rotation.x);
+      w.WriteFloat(rotation.y);
+      w.WriteFloat(rotation.z);
+      if (startFlag) w.WriteLong(*startFlag);
+      w.WriteGroup();
+    });
+    Load(scene);
+  }
+  // Looked up at every call, since a restored game may have made them anew.
+  ZGEOM* Wheel() { return Find("Wheel"); }
+  ZGEOM_Spin* Spin() { return RoutineOf<ZGEOM_Spin>("Wheel", "Spin"); }
+  void SendToWheel(const char* message) { Send(Wheel(), message, 0); }
+  const ZMat3& Matrix() { return Wheel()->GetNode()->GetMat(); }
   // The angle in degrees the forward row has turned away from (0, 0, 1).
   float TurnedDegrees() { return std::acos(std::fmin(1.0f, Matrix().r[0].z)) / ZGEOM_Spin::DegreesToRadians; }
   // Frames at 60 a second from the tick time through the end time (inclusive), noting the last
@@ -45,7 +53,7 @@
 };
 
 TEST_F(SpinTest, TurnsOneDegreeAFrameAboutTheAxis) {
-  Load(WheelScene({0.0f, 1.0f, 0.0f}, -1));
+  LoadWheel(DegreeAboutY);
   for (int frame = 1; frame <= 10; ++frame) {
     FrameAt(ZTime(frame * 17));
     EXPECT_NEAR(TurnedDegrees(), float(frame), 1e-3f) << frame;
@@ -54,10 +62,10 @@
 }
 
 TEST_F(SpinTest, AStartFlagOfZeroWaitsForTheStartMessage) {
-  Load(WheelScene({0.0f, 1.0f, 0.0f}, 0));
+  LoadWheel(DegreeAboutY, 0);
   RunUntil(0, 1024);
   EXPECT_EQ(TurnedDegrees(), 0.0f);
-  Send(Find("Wheel"), "MSG_StartAnimation", 0);
+  SendToWheel("MSG_StartAnimation");
   FrameAt(1100);
   EXPECT_NEAR(TurnedDegrees(), 1.0f, 1e-3f);
 }
@@ -66,34 +74,35 @@
 
 TEST_P(SpinStopTest, TurnsTwoSecondsAfterTheStopMessageThenStops) {
   bool saveBetween = GetParam();
-  Load(WheelScene({0.0f, 1.0f, 0.0f}, -1));
-  FrameAt(17);
-  Send(Find("Wheel"), "MSG_StopAnimation", 0);  // stopping from 17
+  constexpr ZTime stopTime = 17;
+  LoadWheel(DegreeAboutY);
+  FrameAt(stopTime);
+  SendToWheel("MSG_StopAnimation");
   RunUntil(34, 1024);
   ZMat3 halfway = Matrix();
   if (saveBetween) {
     SaveAndRestore(1024);
     EXPECT_EQ(Matrix(), halfway);
   }
-  ZGEOM_Spin* spin = RoutineOf<ZGEOM_Spin>("Wheel", "Spin");
+  ZGEOM_Spin* spin = Spin();
   ASSERT_NE(spin, nullptr);
   EXPECT_TRUE(spin->IsStopping());
   // The last turning frame is the first one more than 2048 ticks after the stop.
   ZTime last = RunUntil(1041, 4096);
-  EXPECT_GT(last, 17 + ZGEOM_Spin::StopTicks);
-  EXPECT_LE(last, 17 + ZGEOM_Spin::StopTicks + 18);
+  EXPECT_GT(last, stopTime + ZGEOM_Spin::StopTicks);
+  EXPECT_LE(last, stopTime + ZGEOM_Spin::StopTicks + 18);
   EXPECT_FALSE(spin->IsStopping());
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedOrNot, SpinStopTest, ::testing::Bool());
 
 TEST_F(SpinTest, ARotationWithoutAxisLeavesTheMatrixAsItIs) {
-  Load(WheelScene({0.0f, 0.0f, 0.0f}, -1));
+  LoadWheel({0.0f, 0.0f, 0.0f});
   ZMat3 before = Matrix();
   FrameAt(17);
   FrameAt(34);
   EXPECT_EQ(Matrix(), before);
-  EXPECT_EQ(RoutineOf<ZGEOM_Spin>("Wheel", "Spin")->GetAxis().LengthSq(), 0.0f);
+  EXPECT_EQ(Spin()->GetAxis().LengthSq(), 0.0f);
 }
 
 }  // namespace
